The key-press test for the game table builds a complete main window for each of its data rows, with table and chat panel, then shows it and waits for it to become active. That setup is the same for every row and costs far more than the few key presses under test, so each new row makes the suite slower than it needs to be. Please have these rows share that setup. Every row must still be judged by its own game update, with nothing carried over from the row before, including when the turn comes back to the player.

In keys(), each data row constructs its own TableScreen, shows one game update on it, activates the window and presses a handful of keys. The TableScreen constructor builds a GameTable and a ChatPanel and shows the root window, and activate() then has to wait until that new window is active. Qt Test calls the function once per row, so this setup is the repeated path of the test, while the key presses themselves are cheap.

Nothing in that setup depends on the row. The fetched values are keys, current and signalled, and of these only current reaches the table, through the game_update passed to show(). The screen is always the default one, for Anna as host. So one screen can serve all rows, as long as each row shows its own update first. GameTable is documented to show whose turn it is, the dice and the categories from the update it is given, and its signals have no controller behind them here, so a key press should not change what the table shows.

I build the screen lazily in a small private accessor, keys_screen(), which holds it in a unique_ptr. Building it in keys_data() would also work, but that function should only describe rows. Folding the rows into one loop inside a single test would save the same work, but it would lose the row names, and the first failing comparison would stop the remaining rows. With the accessor, the rows stay separate and can still be selected one at a time, because whichever row runs first builds the screen.

The shared window must not outlive keys() by much, because a second main window lying around while another test checks focus and activation would be an unwelcome variable. Qt Test calls init() before every row and every plain test function, so init() resets the pointer whenever the current function is not keys. If keys() is the only function run, the test object's destructor releases the screen. QTEST_MAIN creates the test object after the application object, so the widgets are still destroyed while the application exists.

Take the row "w on another's turn", with the key w and Ben as the current player. At present it gets a new window, shows Ben's update, waits for activation and expects an empty signal list. With the shared screen, the window is normally already active from an earlier row, so activate() returns at its first check, and the expected list is still empty. The row "1 on another's turn" likewise still expects "die 0". TableSignals stays local to each call, so seen starts empty every time and its connections end with the row.

Sharing does make leftover state possible, so I want the test to pin that down. After show(), the roll button must be enabled exactly when current is Anna, which proves that the turn comes from this row's update. The existing rows end on Ben's turn, so I also add a row in which Anna is current again and w must give "roll". On a shared table, that row covers the roll button being switched back on after another player's turn. Run alone, it is simply an ordinary roll and passes too.

The other state that could leak is text in the chat entry. If a key landed there instead of on the table, a row that expects no signals would pass without noticing, and the text would remain for later rows. Each row therefore clears the entry before it starts and checks that it is still empty after the key presses. The clearing also means that one row's stray text does not make the following rows fail on the same check.

The existing comparison of emitted.seen with signalled stays as it is, and so does the check that the window becomes active. The change needs the memory header for unique_ptr, and I state the sharing in the comment at the top of the file, so that someone adding a row knows that the table is not new each time.

@@ -4,6 +4,11 @@
 // the focused button, and that a secondary window holding the input grab
 // keeps the keys from the table. What the controller sends for each signal is
 // tested in tst_game_play.
+//
+// The rows of keys() play on one shared table, since building and activating
+// a window costs far more than the keys; every other test builds its own.
+#include <memory>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +54,12 @@
   Q_OBJECT
 
  private slots:
+  // Runs before every row and test: the table of keys() goes once its rows
+  // are through, so that no other test has a second main window around.
+  void init() {
+    if (qstrcmp(QTest::currentTestFunction(), "keys") != 0) keys_screen_.reset();
+  }
+
   void keys_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("current");
@@ -66,18 +77,26 @@
     // die still signals and the server decides.
     QTest::newRow("w on another's turn") << QStringList{"w"} << "Ben" << QStringList{};
     QTest::newRow("1 on another's turn") << QStringList{"1"} << "Ben" << QStringList{"die 0"};
+    // After the rows above, the shared table has to switch the roll button
+    // back on.
+    QTest::newRow("w once the turn is back") << QStringList{"w"} << "Anna" << QStringList{"roll"};
   }
 
   void keys() {
     QFETCH(QStringList, keys);
     QFETCH(QString, current);
     QFETCH(QStringList, signalled);
-    TableScreen screen;
+    TableScreen& screen = keys_screen();
+    screen.chat->entry()->clear();
     screen.show(game_update({2, 3, 4, 5, 6}, 2, current.toStdString()));
+    // The turn is the one of this row's update, not of the row before.
+    QCOMPARE(screen.table->roll_button()->isEnabled(), current == "Anna");
     TableSignals emitted(screen.table);
     QVERIFY(activate(&screen.root));
     for (const QString& key : keys) press_written_key(&screen.root, key);
     QCOMPARE(emitted.seen, signalled);
+    // A key without a signal must not have ended up as chat text either.
+    QCOMPARE(screen.chat->entry()->text(), QString());
   }
 
   // Keys typed into the chat entry are text, whatever they do elsewhere.
@@ -158,6 +177,15 @@
     TableScreen screen;
     QCOMPARE(screen.table->roll_button()->toolTip(), QString("Würfeln (Taste W)"));
   }
+
+ private:
+  // The table the rows of keys() share, built by the first row that runs.
+  TableScreen& keys_screen() {
+    if (!keys_screen_) keys_screen_ = std::make_unique<TableScreen>();
+    return *keys_screen_;
+  }
+
+  std::unique_ptr<TableScreen> keys_screen_;
 };
 
 QTEST_MAIN(TestTableKeys)
